Create and Update can leave the caller's Category disagreeing with the `categories` table. When the write fails, the record already carries new times, and after a failed insert also an active flag and a default print station. When Update succeeds for a record without a creation time, `createdAt` stays zero although the row has one. A category that Update has to insert can also get a `created_at` later than its `updated_at`. A failed write should leave the record as passed, a successful one should make it match the stored row, and one write should use one time.

Create and Update both take the Category by non-const reference, and both use that reference as scratch space while they build the row. The helper `insert` fills `printStation`, `isActive`, `createdAt` and `updatedAt` directly in `c` and only then calls `insertRow`. Update assigns `c.updatedAt` in its first line, before `saveRow` has run. Neither function puts anything back when the write returns an error, so the record reports values that the table does not hold.

This matters most when the caller tries again. Suppose Create is called at 14:30:00 with an id that is already taken, both times zero, an empty `printStation` and `isActive` false. The insert presumably fails on the primary key, but `c` now has both times at 14:30:00, `printStation` "kitchen" and `isActive` true. If the caller picks a new id and calls Create at 14:45:00, the `isZero` checks find the times already set, and the row is stored with 14:30:00. When the fields stay untouched after the failure, the second call stores 14:45:00.

Update has the same fault on a smaller scale, because a failed `saveRow` leaves `c.updatedAt` at a time when nothing was written. It also has a second one. When `c.createdAt` is zero, the `created_at` column is erased from `cols`, so the stored creation time survives. That part is right. However, the record still has a zero `createdAt` after a successful return, and a zero Timestamp prints as 0001-01-01T00:00:00Z if the caller passes the record on.

The third fault is in the fallback for ids that are not stored yet. Update reads the clock once for `c.updatedAt`, and the lambda given to `saveRow` reads it again for `insert`. By then `updatedAt` is no longer zero, so only `createdAt` takes the second reading. If the two readings are 14:30:00.1 and 14:30:00.2, the row says that it was updated a tenth of a second before it was created. With one reading shared by both, each column gets 14:30:00.1.

All three faults have one cause: the values that a write decides for itself have no place of their own. I therefore give them one, a small struct `WrittenFields` with the print station, the active flag and the two times. It starts as a copy of what the record says, `columns` reads those four values from it, and `insert` fills in its defaults there. The record becomes const for `insert`, so the compiler guards the rule from then on.

The obvious alternative is to copy the whole Category, work on the copy and assign it back on success. I decide against that because a Category also carries `items`, a vector of MenuItem, and a record that comes from GetWithItems can have many. Copying them for a write that never looks at them is wasteful, and assigning the copy back would invalidate references that the caller holds into the vector. Saving the old values and restoring them on failure would work too, but each error path would then have to remember the restore.

The creation time needs a read, because the row is the only place that knows it. I could read it before the save and write it back with the other columns, but that is worse. `Row::time` gives the zero time for text that it cannot parse, and such a value would then overwrite what is stored. Leaving the column out of `cols`, as today, and reading it after the save never touches the stored text. If that text is NULL or unreadable, `createdAt` simply stays zero.

The save and the read belong together, so both run inside `db_->Transaction`. `saveRow` opens a transaction of its own, and nested calls become savepoints, so this also holds when a service has already opened an outer one. If the read fails, the write is rolled back and the error is returned, which keeps the promise that an error means that nothing is stored and nothing in `c` has changed. Transaction returns the inner error unchanged, so the messages from `saveRow` stay the same.

The read is needed in only one case. If the caller supplied a creation time, `f.createdAt` is set from the start, and if the fallback ran, `insert` has filled it with `now`. It is still zero after a successful `saveRow` only when an existing row was updated by a record without a creation time. A check on `f.createdAt.isZero()` therefore identifies that case, and no extra flag is needed to record which path was taken.

This read must not filter on `is_active`. Update addresses its row by `id` alone, so it also reaches a category that Delete has deactivated, and that row has a creation time like any other. The comment at the top of the file says that every read filters on `is_active` true, which would become false. I narrow it to the reads that return or count categories, and I add the rule about the caller's record there.

As an example for Update, take a row "c1" with `created_at` "2025-01-10 09:00:00+03:00" and a record with id "c1", a new name and a zero `createdAt`, saved at 14:30:00 on 2025-01-15. Today the row ends up right, but the record returns with `updatedAt` 14:30:00 and `createdAt` zero. With the change the row is the same, and the record returns with `createdAt` 2025-01-10 09:00:00 as well.

What successful writes store stays as it is, apart from the fallback's creation time. An insert still forces `is_active` to true and turns an empty print station into "kitchen", and an Update of an existing row still writes an empty print station as passed. I leave that difference alone, since it concerns what is stored and not whether the record agrees with it. One limit remains: if an outer transaction rolls back after Create or Update has returned success, the record keeps its new values, because the repository does not learn of that rollback.

A test should pin down each case. A Create with a duplicate id must fail and leave both times zero, the print station empty and the active flag as passed. An Update that fails must leave `updatedAt` alone. An Update with a zero `createdAt` must return the stored creation time, for a deactivated category too. For the fallback, FixedClock is not enough by itself because it stands still, so the test needs a Clock that advances on every call and then checks that `createdAt` equals `updatedAt`.

@@ -1,9 +1,10 @@
 /*
  * Maps Category values to and from the `categories` table: reads go through the shared kSelect
  * column list and scan, and writes go through the columns map used by insert and Update. Every
- * read filters on is_active true, and Delete only clears that flag, so a deleted category stays
- * stored but no longer appears in GetByID, GetAll, GetWithItems or Count. Create and Update take
- * their times from the injected clock, and Update gives saveRow an insert fallback for ids not yet
+ * read that returns or counts categories filters on is_active true, and Delete only clears that
+ * flag, so a deleted category stays stored but no longer appears in GetByID, GetAll, GetWithItems
+ * or Count. Create and Update take their times from the injected clock and change the caller's
+ * record only once the row is written, and Update gives saveRow an insert fallback for ids not yet
  * stored.
  */
 #include "repository/category_repo.hpp"
@@ -35,29 +36,56 @@
   return c;
 }
 
+// The values a write may decide for itself instead of taking them as passed. They are kept apart
+// from the caller's record, so a failed write leaves that record as it was.
+struct WrittenFields {
+  std::string printStation;
+  bool isActive = false;
+  Timestamp createdAt;
+  Timestamp updatedAt;
+};
+
+WrittenFields fieldsOf(const Category& c) {
+  return {c.printStation, c.isActive, c.createdAt, c.updatedAt};
+}
+
 // Every column is named here, so a row written from these values overwrites all stored fields of
 // the category.
-ColumnValues columns(const Category& c) {
+ColumnValues columns(const Category& c, const WrittenFields& f) {
   return {{"id", c.id},
           {"name", c.name},
           {"sort_order", c.sortOrder},
           {"color", c.color},
           {"icon_url", c.iconUrl},
-          {"print_station", c.printStation},
-          {"is_active", c.isActive},
-          {"created_at", c.createdAt},
-          {"updated_at", c.updatedAt}};
+          {"print_station", f.printStation},
+          {"is_active", f.isActive},
+          {"created_at", f.createdAt},
+          {"updated_at", f.updatedAt}};
+}
+
+// Hands the written values to the caller's record; call it only after the write has succeeded.
+void applyTo(Category& c, WrittenFields f) {
+  c.printStation = std::move(f.printStation);
+  c.isActive = f.isActive;
+  c.createdAt = f.createdAt;
+  c.updatedAt = f.updatedAt;
+}
+
+// Reads the stored creation time into `at`, for inactive rows too, since Update reaches them.
+Status readCreatedAt(Database& db, const std::string& id, Timestamp& at) {
+  return db.Query("SELECT `created_at` FROM `categories` WHERE id = ?", {id},
+                  [&](const Row& r) { at = r.time(0); });
 }
 
 // Sets is_active to true on every insert, whatever the caller passed, and fills each zero time
-// with the same `now`.
-Status insert(Database& db, Category& c, const Timestamp& now) {
+// with the same `now`. The values used are left in `f`.
+Status insert(Database& db, const Category& c, WrittenFields& f, const Timestamp& now) {
   // Zero fields take the column defaults.
-  if (c.printStation.empty()) c.printStation = "kitchen";
-  c.isActive = true;
-  if (c.createdAt.isZero()) c.createdAt = now;
-  if (c.updatedAt.isZero()) c.updatedAt = now;
-  return insertRow(db, "categories", columns(c));
+  if (f.printStation.empty()) f.printStation = "kitchen";
+  f.isActive = true;
+  if (f.createdAt.isZero()) f.createdAt = now;
+  if (f.updatedAt.isZero()) f.updatedAt = now;
+  return insertRow(db, "categories", columns(c, f));
 }
 
 }  // namespace
@@ -65,7 +93,13 @@
 // Menu item rows of the active items of these categories, in row order.
 Result<std::vector<MenuItem>> activeItemsOf(Database& db, const std::vector<std::string>& ids);
 
-Status CategoryRepository::Create(Category& c) { return insert(*db_, c, clock_->now()); }
+Status CategoryRepository::Create(Category& c) {
+  WrittenFields f = fieldsOf(c);
+  auto st = insert(*db_, c, f, clock_->now());
+  if (!st) return st;
+  applyTo(c, std::move(f));
+  return {};
+}
 
 Result<Category> CategoryRepository::GetByID(const std::string& id) {
   std::optional<Category> found;
@@ -113,14 +147,26 @@
 }
 
 Status CategoryRepository::Update(Category& c) {
-  c.updatedAt = clock_->now();
-  ColumnValues cols = columns(c);
-  if (c.createdAt.isZero()) {
+  // Read once, so a row that has to be inserted gets the same time in both columns.
+  const Timestamp now = clock_->now();
+  WrittenFields f = fieldsOf(c);
+  f.updatedAt = now;
+  ColumnValues cols = columns(c, f);
+  if (f.createdAt.isZero()) {
     // A record that never carried its creation time keeps the stored one.
     std::erase_if(cols, [](const auto& kv) { return kv.first == "created_at"; });
   }
-  // If saveRow inserts instead, insert fills a zero created_at with now.
-  return saveRow(*db_, "categories", cols, "id", c.id, [&] { return insert(*db_, c, clock_->now()); });
+  // One transaction, so a failed read of the creation time also undoes the write.
+  auto st = db_->Transaction([&]() -> Status {
+    auto saved = saveRow(*db_, "categories", cols, "id", c.id, [&] { return insert(*db_, c, f, now); });
+    // If saveRow inserts instead, insert fills a zero createdAt with now, so it is still zero
+    // here only when a stored row kept its own.
+    if (!saved || !f.createdAt.isZero()) return saved;
+    return readCreatedAt(*db_, c.id, f.createdAt);
+  });
+  if (!st) return st;
+  applyTo(c, std::move(f));
+  return {};
 }
 
 Status CategoryRepository::Delete(const std::string& id) {
